When an existing file is replaced by rename, the new file takes over its owner, group, permissions and extended attributes, but not the inode flags that a user sets with chattr. A file marked nodump, noatime, sync, compressed or not to be compressed silently loses that mark at the first save, and it may pick up a mark from its folder that it never had. The replacement should have these five marks just as the old file had them. Where the file system refuses to give one, its name should be reported together with the refused extended attributes, and the save should still succeed.

`TakeOverTargetAttributes` makes the temporary file resemble the target before the rename. It calls `fchown` with the target's owner and group, copies the extended attributes, and calls `fchmod` with the target's mode. Inode flags belong to none of these: they are read and set through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. The new inode therefore keeps whatever flags it was created with, which are those the file system inherits from the folder, if any. A user who marks a project file nodump to keep it out of backups loses the mark on the first save and is told nothing.

The function already has the right contract for this. `refused` collects the names of what could not be given, and the program passes such names on to the notice in `WriteOptions`. I therefore want a helper, `CopyFileFlags`, that follows the rules of `CopyExtendedAttributes`: give what the target has, take away what it has not, name what could not be given, and never fail the save. Throwing on a refusal would be wrong, because losing a nodump mark is no reason to lose the user's new bytes.

I want an explicit table, `KeptFlags`, and not a copy of the whole flag word. The word also carries bits that describe how the file system stores this inode, such as the extents bit on ext4, and those belong to the new file. Immutable and append-only stay out because a target carrying either does not open for ordinary reading and writing in the first place. The no-copy-on-write flag stays out because btrfs accepts it only on an empty file, and by this time the temporary file normally holds its data. That leaves nodump, noatime, sync, compress and nocompress.

The order of the changes matters, since compress and nocompress exclude each other. If the folder passes nocompress to the temporary file and the target has compress, adding compress first can be refused although the final combination is valid. The helper therefore clears the surplus flags in one call and then gives the wanted ones one at a time. Giving them singly also means that a refusal costs only the flag concerned, and `refused` names exactly that one. The variable `current` advances only after a successful ioctl, so a failed step is not carried into the next one.

Take a target whose flag word is 0xC0, nodump and noatime together, and a temporary file at 0. Today the replacement ends at 0. With the helper there is nothing to clear, so the word goes to 0x40 and then to 0xC0. Now take a target with 0x4, compress, in a folder that gives the temporary file 0x40, nodump. Today the result is 0x40, which is wrong on both counts. With the helper it becomes 0 and then 0x4. If the file system refuses that last step, the word stays at 0 and `refused` gains "compress".

The call has to come after `fchown`, because setting flags requires being the file's owner or having the matching privilege, and that should be judged against the final owner. It also has to come after the assignment from `CopyExtendedAttributes`, which would otherwise overwrite the names already collected. The following `fchmod` does not touch flags. When neither file has any of the five, no set call is made at all.

A file system without these flags fails the first ioctl, and the helper returns without adding to `refused`: there is nothing to lose, so a notice would only be noise. A surplus flag that cannot be cleared is also left quietly, as the extended attributes do. One limit is worth knowing: the compress flag governs later writes, so bytes already in the temporary file are not recompressed by setting it.

A test should set nodump on an existing file, replace it, and expect the flag on the new inode, skipping itself where the ioctl is unsupported. A second one should set nodump on the folder, clear it on the target, and expect it to stay clear after the replacement. Both should check that no notice is given for these flags. The refusal path is harder to provoke portably and probably has to be checked by reading.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace umbrascope {
 
@@ -20,6 +23,18 @@
 // Each turn finds another writer's new file in place; past this many, give up rather than
 // chase a target that keeps being replaced.
 constexpr int MostTurns = 16;
+
+struct FileFlag {
+    int bit;
+    const char* name; // for the notice
+};
+
+// The inode flags (chattr) a replaced file keeps: those a user sets as a wish for the file. The
+// others tell how the file system stores it, or can be set only while it is empty.
+constexpr FileFlag KeptFlags[] = {
+    {FS_NODUMP_FL, "nodump"},     {FS_NOATIME_FL, "noatime"},    {FS_SYNC_FL, "sync"},
+    {FS_COMPR_FL, "compress"},    {FS_NOCOMP_FL, "nocompress"},
+};
 
 struct stat StatOf(int fd) {
     struct stat info {};
@@ -69,6 +84,30 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives to the file those of KeptFlags that from has and takes away those from has not (one
+// inherited from the folder); adds to refused the names of those it could not give. Does
+// nothing on a file system without such flags.
+void CopyFileFlags(int from, int to, std::vector<std::string>& refused) {
+    int wanted = 0;
+    int current = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &current) != 0)
+        return;
+    const auto change = [&](int flags) {
+        if (flags != current && ioctl(to, FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+        current = flags;
+        return true;
+    };
+    int surplus = 0;
+    for (const FileFlag& flag : KeptFlags)
+        surplus |= flag.bit & ~wanted;
+    // Before any is given, as some exclude each other (compress and nocompress).
+    change(current & ~surplus);
+    for (const FileFlag& flag : KeptFlags)
+        if ((wanted & flag.bit) != 0 && !change(current | flag.bit))
+            refused.push_back(flag.name);
 }
 
 } // namespace
@@ -152,9 +191,9 @@
     return SameFile(there, StatOf(target_.get()));
 }
 
-// Gives the temporary file the target's owner, group, extended attributes and permissions
-// (refused: the attributes it could not give); false when the target has further hard links or
-// the process may not give that owner or group.
+// Gives the temporary file the target's owner, group, extended attributes, inode flags and
+// permissions (refused: the attributes and flags it could not give); false when the target has
+// further hard links or the process may not give that owner or group.
 bool ReplacingFile::TakeOverTargetAttributes(std::vector<std::string>& refused) {
     const struct stat info = StatOf(target_.get());
     if (info.st_nlink > 1 || fchown(temporary_.get(), info.st_uid, info.st_gid) != 0)
@@ -162,6 +201,8 @@
     // After fchown, which takes a program's capabilities away; before fchmod, which then sets
     // the access control list's mask as the permissions' group bits say.
     refused = CopyExtendedAttributes(target_.get(), temporary_.get());
+    // After fchown too: only a file's owner (or root) may set its flags.
+    CopyFileFlags(target_.get(), temporary_.get(), refused);
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     const mode_t mode = info.st_mode & 07777;
     if (fchmod(temporary_.get(), executable_ ? WithExecute(mode) : mode) != 0)
